One difficult PDF can spoil page counting for other documents. A call that ran out of time while still queued leaves its job behind, so workers later count a document nobody is waiting for while live calls queue behind it. Two calls arriving together can end up behind one worker although more may be started. And if the counter throws, the whole process ends. Jobs of given-up calls that no worker has begun should not be counted, waiting jobs should get a worker while the limit of workers allows it, and a throwing counter should be answered with null and reported to the error sink.

The service files each call, puts a job in the queue of `Shared`, and lets a small set of detached workers count. Three weaknesses in that arrangement share one theme: one bad document affects calls that have nothing to do with it. I want to fix them together, because they all sit in the hand-over between the service's thread and the workers.

The first weakness is in `expire()`. It takes the call out of `m_pending` and answers it, but never touches `m_shared->queue`. If no worker had taken the job yet, the job stays there. A worker pops from the front of the queue without asking whether anybody still wants the result, so it runs a full count, and `deliverResults()` then skips the result because it finds no call in `m_pending`. All of that work is wasted, and live jobs further back wait for it.

An example shows how far this goes. The limit is 30 seconds by default and there are at most four workers. Suppose four counts start at second 0 and take 40 seconds each, ten more calls arrive at second 1, and another call for a small document arrives at second 35. The ten calls are answered with null at second 31, but their jobs remain queued. At second 40 the four workers take the first four of them, and the small document still has six stale jobs ahead of it. If those are slow too, the small document also runs out of time. Once expiry withdraws the jobs, the queue at second 40 holds only the small document, and a worker takes it straight away.

The second weakness is the test that decides whether to start a worker: `idle == 0 && workers < kWorkers`. A worker counts as idle until it has woken up and reacquired the mutex, and only then does it decrement `idle`. Between the notification and that moment, `idle` overstates how many workers are available for new jobs.

With `workers` at 1, `idle` at 1 and an empty queue, two calls in quick succession expose this. The first job finds `idle` at 1 and sends a notification. If the second job arrives before the worker wakes, it also finds `idle` at 1, so it sends another notification and starts no thread. The single worker then takes both jobs one after the other, although three more workers are allowed. Comparing the queue length with `idle` settles it: the first job gives 1 > 1, which is false, so the idle worker is notified; the second gives 2 > 1 with one worker out of four, so a new one is started.

The comparison keeps the present result whenever `idle` is 0, because the job has just been added and the queue length is at least 1. It can therefore only start a worker in cases where the old test did not, and never the reverse. The bound of `kWorkers` stays in the same condition under the same lock, so a fifth job with four busy workers still waits. It does not matter which worker takes which job: if the new thread gets the older job, the notified worker finds the other one.

The third weakness is that `runWorker()` calls `count(path)` with nothing around it. An exception from the counter, even a failed allocation, leaves the thread's function, and the language then terminates the process. The service promises that every failure is answered with null, so a throwing counter should behave like an unreadable file. I catch it right around the count and store 0 pages together with the text from `describeFailure()`.

I considered wrapping the count in `async::guard`, which would be shorter and also yields 0. It would, however, call the error sink from a worker thread, and whether an installed sink tolerates that would have to be checked. Carrying the failure text in the result and calling `reportError()` from `deliverResults()` keeps the report on the service's thread. I report before looking up the call, so a failure that arrives after the time limit still leaves a trace even though there is nobody to answer.

For the stale jobs, another option is to give each job a deadline and let workers skip those that are overdue. That would need a second notion of time beside the timer, and the dead entries would stay in the queue until a worker reached them. Withdrawing the job where the call is given up is more direct, because `expire()` already knows the request number. I call it only after the lookup in `m_pending` succeeds, so a timer firing for a call already answered does not take the mutex at all.

A count that has already begun is a different matter. Nothing in `Shared` can interrupt a counter, so its worker stays occupied until it returns, and the late result is dropped as it is today. I also decide against starting a replacement for such a worker, because that would break the bound the comment in `enqueue()` states. The race between withdrawal and a worker taking the job is harmless: both happen under the mutex, so either the job is gone before it is popped, or it is popped and the withdrawal finds nothing.

Withdrawal also simplifies the failure path in `enqueue()`. When no thread can be started and no worker exists, that path erases the job itself and returns false so that the caller answers at once. The caller does that through `expire()`, which from now on removes the job, so the separate erase becomes redundant. The lock taken in the catch block is released when `enqueue()` returns, so `expire()` can take the mutex without a deadlock.

With an extra outcome to carry, pairs no longer explain themselves, so I replace them with two small structs, one for a waiting job and one for a finished count. I also split the worker loop into taking a job, counting it and posting the outcome. The locking order must survive that split: the mutex is held from the end of a count through the posting and into the next wait. That way a service that sees a result also sees its worker as idle, and sequential calls keep reusing one worker. The unused `self` parameter can go, because the lambda handed to the thread already holds the shared pointer while the worker runs.

The tests can use the injectable counter, thread starter and limit. One should block all four workers, let a fifth call expire, release the workers, and check that the fifth path is never counted while a later one is. Another should let a counter throw and check for a null answer, one message at the sink, and a worker that still serves the next call. The burst case depends on timing, so a test should block both counts and require them to overlap, rather than assert an exact number of starts. Starting threads that fail should still lead to an immediate null when no worker exists.

@@ -3,12 +3,14 @@
  * files the call in m_pending and queues a job; a worker counts it, stores the result and posts
  * deliverResults() back to the service's thread, which answers. A time limit runs beside each
  * queued job, and whichever comes first takes the call out of m_pending, so the other finds
- * nothing to answer. m_pending is used without a lock on the service's thread, while the queue,
- * results and counters in Shared change only under its mutex.
+ * nothing to answer. A call that runs out of time also withdraws its job if no worker has begun it.
+ * m_pending is used without a lock on the service's thread, while the queue, results and counters
+ * in Shared change only under its mutex.
  */
 #include "host/media/pdf_info.h"
 
 #include "platform/async/guard.h"
+#include "platform/async/spawn.h"
 
 #include <QPdfDocument>
 #include <QPointer>
@@ -16,7 +18,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -64,45 +69,92 @@
 // is gone. `count` and `service` are set before the first worker starts.
 struct PdfInfo::Shared
 {
+    // A call waiting for a worker.
+    struct Job
+    {
+        int request;
+        QString path;
+    };
+
+    // A count that ended. `failure` is set when the counter threw, and `pages` is 0 then.
+    struct Outcome
+    {
+        int request;
+        int pages;
+        std::optional<QString> failure;
+    };
+
     PageCounter count;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::pair<int, QString>> queue;
-    std::vector<std::pair<int, int>> finished;
+    std::deque<Job> queue;
+    std::vector<Outcome> finished;
     // Includes a worker whose place enqueue() has reserved but whose thread has not begun yet.
     int workers = 0;
+    // Workers waiting for a job. One that was notified is still included until it has woken up.
     int idle = 0;
     bool alive = true;
     QPointer<PdfInfo> service;
 
-    void runWorker(const std::shared_ptr<Shared> &self)
+    // Takes back a job that no worker has begun. One already being counted is left to its worker.
+    void withdraw(int request)
+    {
+        std::lock_guard lock(mutex);
+        std::erase_if(queue, [request](const Job &job) { return job.request == request; });
+    }
+
+    // Sleeps until a job waits and takes it; returns none once the service is gone. Called with
+    // `lock` held, and it is held again on return.
+    std::optional<Job> nextJob(std::unique_lock<std::mutex> &lock)
+    {
+        ++idle;
+        // The condition is tested before sleeping, so a job queued while this worker was
+        // starting or counting is picked up even though no notification reached it.
+        wake.wait(lock, [this] { return !alive || !queue.empty(); });
+        --idle;
+        if (!alive)
+            return std::nullopt;
+        Job job = std::move(queue.front());
+        queue.pop_front();
+        return job;
+    }
+
+    // Called without the lock. An exception leaving the worker's thread would end the process, so
+    // it becomes part of the outcome and is reported on the service's thread.
+    Outcome countJob(const Job &job) const
+    {
+        try {
+            return { job.request, count(job.path), std::nullopt };
+        } catch (...) {
+            return { job.request, 0, async::describeFailure(std::current_exception()) };
+        }
+    }
+
+    // Called with the lock held: once the service said it is gone, nothing more is posted to it.
+    void post(Outcome outcome)
+    {
+        if (!alive)
+            return;
+        finished.push_back(std::move(outcome));
+        QMetaObject::invokeMethod(service.data(),
+            async::guarded(pdfInfoTag, [service = service] { service->deliverResults(); }),
+            Qt::QueuedConnection);
+    }
+
+    // The caller keeps the shared part alive until this returns.
+    void runWorker()
     {
         std::unique_lock lock(mutex);
-        for (;;) {
-            ++idle;
-            // The condition is tested before sleeping, so a job queued while this worker was
-            // starting or counting is picked up even though no notification reached it.
-            wake.wait(lock, [this] { return !alive || !queue.empty(); });
-            --idle;
-            if (!alive)
-                break;
-            auto [request, path] = std::move(queue.front());
-            queue.pop_front();
+        while (const std::optional<Job> job = nextJob(lock)) {
             // Counting runs unlocked, so new calls can be queued and other workers can go on
             // meanwhile.
             lock.unlock();
-            const int pages = count(path);
+            Outcome outcome = countJob(*job);
+            // Held from here into the next wait, so whoever sees the result sees this worker idle.
             lock.lock();
-            // Posted under the lock: once the service said it is gone, nothing more is posted to it.
-            if (alive) {
-                finished.emplace_back(request, pages);
-                QMetaObject::invokeMethod(service.data(),
-                    async::guarded(pdfInfoTag, [service = service] { service->deliverResults(); }),
-                    Qt::QueuedConnection);
-            }
+            post(std::move(outcome));
         }
         --workers;
-        (void)self;
     }
 };
 
@@ -168,7 +220,9 @@
         m_shared->queue.emplace_back(request, path);
         // The place is reserved under the lock, so the workers never exceed kWorkers. With four
         // busy, a fifth job just waits until one of them returns to the queue.
-        startOne = m_shared->idle == 0 && m_shared->workers < kWorkers;
+        // An idle worker is good for one waiting job only, and it may already have been notified
+        // for an earlier one. So another is started as soon as more jobs wait than workers idle.
+        startOne = std::ssize(m_shared->queue) > m_shared->idle && m_shared->workers < kWorkers;
         if (startOne)
             ++m_shared->workers;
     }
@@ -177,7 +231,7 @@
         return true;
     }
     try {
-        std::thread worker = m_seams.startThread([shared = m_shared] { shared->runWorker(shared); });
+        std::thread worker = m_seams.startThread([shared = m_shared] { shared->runWorker(); });
         worker.detach();
         return true;
     } catch (...) {
@@ -185,23 +239,25 @@
         --m_shared->workers;
         if (m_shared->workers > 0)
             return true; // the running workers will come to it
-        // The caller answers this request at once, so its job must not stay behind for a later
-        // worker.
-        std::erase_if(m_shared->queue, [request](const auto &job) { return job.first == request; });
+        // The caller answers this request at once through expire(), which also withdraws the job,
+        // so it does not stay behind for a later worker.
         return false;
     }
 }
 
 void PdfInfo::deliverResults()
 {
-    std::vector<std::pair<int, int>> finished;
+    std::vector<Shared::Outcome> finished;
     {
         std::lock_guard lock(m_shared->mutex);
         // Takes the whole batch, so the lock is not held while answering. One run may deliver
         // several results, and the runs posted for them then find an empty list.
         finished.swap(m_shared->finished);
     }
-    for (const auto &[request, pages] : finished) {
+    for (const auto &[request, pages, failure] : finished) {
+        // Reported even when the call was answered long ago: the failure is worth knowing anyway.
+        if (failure)
+            async::reportError(pdfInfoTag, *failure);
         const auto found = m_pending.find(request);
         if (found == m_pending.end())
             continue; // answered with null when it took too long
@@ -214,13 +270,14 @@
     }
 }
 
-// Does nothing for a call already answered. The count itself is not stopped; its worker stays busy
-// until it ends.
+// Does nothing for a call already answered. A job still in the queue is withdrawn, so no worker
+// spends time on it. A count already running is not stopped; its worker stays busy until it ends.
 void PdfInfo::expire(int request)
 {
     const auto found = m_pending.find(request);
     if (found == m_pending.end())
         return;
+    m_shared->withdraw(request);
     const channels::MethodResult result = std::move(found->second);
     m_pending.erase(found);
     result.success();
